The arena phase writes and reads back only the block at `high_at`, and it uses that address unconditionally. If the allocation goes wrong, the program writes 0x1000 words to an arbitrary place and may die before it reports a verdict. The low and aligned blocks are never written, so two live blocks sharing memory can go unnoticed. The phase should write only to block addresses that lie inside the arena and report an unusable one as a failed check. It should also show that the low, high, aligned and re-allocated blocks hold their own data, and that the aligned and high blocks keep theirs when the low one is freed and handed out again.

The memory test in `arena_phase` turns `high_at` into a pointer, stores `i * 2654435761u` in 0x1000 words, and compares a sum over those words with the sum it expects. `check` only records what it sees and returns, so an earlier failed check does not stop the code from reaching these stores. A refused allocation therefore leads straight to 0x4000 bytes of writes through whatever `sceKernelGetBlockHeadAddr` gave for a bad id. That value is probably 0 or an error code, but in neither case is it memory the phase owns. The program can then crash or overwrite itself, and the verdict that should name the first differing check is lost.

The second weakness is that only one block is exercised. `aligned_at` is tested for its alignment and for lying above `low_at`, but nothing is stored there, and nothing is stored at `low_at` either. Because the one written block is read back at once, with no other writes in between, the sum agrees even if another block shares its memory.

I want one rule for when an address may be touched. A small predicate requires a multiple of 0x100, a start above 0x08804000 and below `ARENA_END`, and enough room for the size before `ARENA_END`. Comparing the size with `ARENA_END - at`, after `at` is known to be below the end, avoids wrapping in `at + size`. Filling does nothing when the predicate fails, while reading back reports every word as differing, so the failure still appears as a recorded check. Returning early from the phase would also avoid the wild writes, but it would drop the error code checks that follow, and those remain useful after one bad allocation.

To detect sharing, the live blocks must all be filled before any of them is read back, and their contents must differ. I keep the present multiplier and add a seed to the index. The seeds 0, 0x1000, 0x2000 and 0x3000 keep the index ranges apart, since the largest block uses indices 0 to 0xFFF. The multiplier is odd, so different indices always give different 32-bit words. A word that belongs to another block can therefore never pass as the right one.

I replace the sum with a count of differing words. Errors in a sum can cancel, and a wrong sum says little about what happened, whereas a count of 0 means that every word agreed. It is a stricter check on the high block, whose stored words stay the same because its seed is 0.

Suppose the arena is not fresh and both `high_at` and `aligned_at` are 0x09FE0000. The alignment check accepts that `aligned_at` when `low_at` is below it, and the present sum also agrees because only the high block is written. With the new order, the aligned fill overwrites the first 64 words of the high block, so its check sees 0x40 instead of 0. If `high_at` is 0 instead, the present loop stores from address 0 up to 0x3FFC. The new code stores nothing there, and the check sees 0x1000.

The low block is requested with size 1, yet I fill 0x100 bytes of it. The phase expects block heads at multiples of 0x100, so no other block should begin inside that range, and the refusal expected for an address 0x80 bytes into the block agrees with this. The block allocated again asks for 0x100 bytes itself, so filling that much from its head is within its size. I fill it through its own head address, so that a failed allocation does not write to freed memory at `low_at`.

After that last fill, the aligned and high blocks should be read once more, before they are freed, to pin down that reusing a neighbour's space leaves them alone. The phase then records five more checks than today, so the numbers of later checks move up. The verdict reports only the first difference, and a host test probably compares just the passing value, but any place that names a check by number has to be looked at.

@@ -1,5 +1,6 @@
 /* Phase of the guest arena: allocates blocks of the user partition of every
-   type, reads their head addresses, writes and reads them back, frees them and
+   type, reads their head addresses, fills those that live side by side with
+   words of their own and reads them back, frees them and
    checks the PSP error codes, through the system calls the game uses. Block
    ids are handed out in sequence; with a fresh arena (nothing allocated
    before, not even a thread stack) the first id, the top block's place and
@@ -16,6 +17,33 @@
 
 static int alloc(const char *name, int type, u32 size, u32 x) {
     return sceKernelAllocPartitionMemory(2, name, type, size, x);
+}
+
+/* Whether `at` can be the head of a block of `size` bytes: a block that was
+   not handed out must fail its check, not be written through a bad address. */
+static int in_arena(u32 at, u32 size) {
+    return (at & 0xFFu) == 0 && at > 0x08804000u && at < ARENA_END && size <= ARENA_END - at;
+}
+
+/* Word i of a block; seeds 0x1000 apart give every block words of its own. */
+static u32 pattern(u32 seed, u32 i) {
+    return (seed + i) * 2654435761u;
+}
+
+static void fill(u32 at, u32 size, u32 seed) {
+    if (!in_arena(at, size)) return;
+    volatile u32 *words = (volatile u32 *)at;
+    for (u32 i = 0; i < size / 4u; ++i) words[i] = pattern(seed, i);
+}
+
+/* How many words of the block are not as filled; all of them when it does not
+   lie in the arena. */
+static u32 differing(u32 at, u32 size, u32 seed) {
+    if (!in_arena(at, size)) return size / 4u;
+    const volatile u32 *words = (const volatile u32 *)at;
+    u32 count = 0;
+    for (u32 i = 0; i < size / 4u; ++i) count += words[i] != pattern(seed, i);
+    return count;
 }
 
 void arena_phase(u32 fresh) {
@@ -39,14 +67,14 @@
     const u32 aligned_at = sceKernelGetBlockHeadAddr(aligned);
     check((aligned_at & 0xFFFFu) == 0 && aligned_at > low_at, 1);
 
-    /* A block is memory of the guest's own. */
-    volatile u32 *words = (volatile u32 *)high_at;
-    for (u32 i = 0; i < 0x1000u; ++i) words[i] = i * 2654435761u;
-    u32 sum = 0;
-    for (u32 i = 0; i < 0x1000u; ++i) sum += words[i] ^ i;
-    u32 expected = 0;
-    for (u32 i = 0; i < 0x1000u; ++i) expected += (i * 2654435761u) ^ i;
-    check(sum, expected);
+    /* A block is memory of the guest's own, shared with no other block: all
+       are filled before the first is read back. */
+    fill(high_at, 0x4000u, 0);
+    fill(aligned_at, 0x100u, 0x1000u);
+    fill(low_at, 0x100u, 0x2000u);
+    check(differing(high_at, 0x4000u, 0), 0);
+    check(differing(aligned_at, 0x100u, 0x1000u), 0);
+    check(differing(low_at, 0x100u, 0x2000u), 0);
 
     check((u32)alloc("bad type", 5, 0x100, 0), 0x800200D8u);
     check((u32)alloc("bad alignment", 3, 0x100, 0x30), 0x800200E4u);
@@ -59,7 +87,13 @@
     /* The freed space is handed out again at the same place, under a new id. */
     const int again = alloc("again", 2, 0x100, low_at + 0x80u);
     check((u32)again, (u32)low + 3u);
-    check(sceKernelGetBlockHeadAddr(again), low_at);
+    const u32 again_at = sceKernelGetBlockHeadAddr(again);
+    check(again_at, low_at);
+    /* It can be filled anew, and the other blocks still hold their words. */
+    fill(again_at, 0x100u, 0x3000u);
+    check(differing(again_at, 0x100u, 0x3000u), 0);
+    check(differing(aligned_at, 0x100u, 0x1000u), 0);
+    check(differing(high_at, 0x4000u, 0), 0);
 
     check((u32)sceKernelFreePartitionMemory(aligned), 0);
     check((u32)sceKernelFreePartitionMemory(high), 0);
